growth_bench exists to show how each stage's time grows with molecule size, yet one run accepts a single size and prints only that size's times. To see growth, someone has to start it repeatedly and work out the ratios by hand. Let the size argument also be a comma-separated list such as `1000,2000,4000`, in all three modes. Each size should print its usual JSON object on its own line, followed by one last object with a `growth` entry holding every stage's growth exponent between neighbouring sizes. Output for a single size must stay exactly as it is.

The header comment states the purpose of this program: how the time of one long molecule grows with its size, stage by stage. The present `main` does not deliver the growing part. It parses `argv[2]` with `hlcy::parse_usize` into one `size`, runs the block of the chosen mode once, prints one JSON object and returns. The growth appears only when someone runs the program several times and compares the objects.

The cause is structural. Each mode's block both measures and prints, and it returns from `main` straight afterwards. The times live in local variables such as `layout_s` and `relax_s`, and they are gone once the text is formatted. Nothing holds two results at once, so no ratio can be computed. I therefore need the measurements as data, kept until the last size has run.

I let `argv[2]` be a comma-separated list. Adding further positional sizes instead would clash with chain mode, where `argv[3]` is already the monomer SMILES. A comma can never be part of a valid size today, because `parse_usize` demands that the whole text is the number. So the list syntax takes over only input that currently fails, and every call that works now keeps its meaning.

The mode blocks move from `main` into a function `measure`, which takes the mode, one size and the monomer SMILES and fills a `Run`. A `Run` holds the size, the atom count and a list of named stage times. I keep the `int` return value, with 0 for success, because the blocks already leave with `return fail_with(...)` on each error. Those statements then work unchanged inside `measure`. The blocks themselves need little else: `*size` becomes `size`, and each `printf` becomes an assignment to `run`.

With the stages held as a list, a single function can print all three modes. The single-size output has to stay the same byte for byte, since a driver probably parses it. The function writes `mode`, `size` and `atoms` first, then the stages in the order in which `measure` lists them, each with `{:.6f}`. Those are the keys, the order, the spacing and the precision of the three present format strings. The growth object is printed only when there is more than one run, so one size still gives one line.

For the growth figure I want the exponent k in time ~ atoms^k, because it reads directly: 1 is linear and 2 is quadratic. Between two runs it is the logarithm of the time ratio divided by the logarithm of the atom ratio. I use the atom count and not the requested size, because the two can differ. Cell mode rounds the request up to whole propane molecules with `(size + 10) / 11`, and a chain's size counts monomers.

A single least-squares slope over all sizes would be the obvious alternative, but it would hide something this program should reveal. Both the embedding and the force evaluation switch from serial to four workers at 1000 atoms when the thread count is automatic. A list that crosses that limit has a kink there, and one fitted slope would smear it over the whole range. One exponent per neighbouring pair shows where the behaviour changes, and it needs less code than a fit.

Take cell mode with `1100,2200`. At present `parse_usize` rejects the comma, so the program prints "size must be a positive whole number" and exits with 1. With the list accepted, the two sizes give 100 and 200 propane molecules, which is 1100 and 2200 atoms. If the step took 0.004 s and then 0.008 s, the last line would be `{"mode": "cell", "growth": {"cell_step_s": [1.000]}}`. If the second step took 0.016 s, the entry would be 2.000.

Two neighbouring sizes can produce the same number of atoms. In cell mode, sizes 5 and 6 both come out as one propane molecule, and a caller may also repeat a size to see the noise. The logarithm of the atom ratio is then 0, and the division would give an infinity or a NaN, neither of which is valid JSON. I print `null` for such a pair. This also removes any need to demand an ascending list, because for a falling pair both logarithms normally change sign and the exponent keeps its meaning.

A stage can also be so short that its measured time is 0, and the logarithm of a ratio with 0 in it is not finite. Six decimals are what the output shows, so for the exponent I count each time as at least 1e-6 s. Two stages that both lie below that give an exponent of 0, which is a fair reading of times too short to print. The printed times themselves are not raised.

Buffering needs care once more than one object is printed. The engine writes its log to standard output, and the header comment says that the log goes to standard error, so file descriptor 1 must be pointed elsewhere during a relaxation. When standard output is a pipe, `printf` text can stay in the stdio buffer while the next size runs. If it were flushed during the redirection, the JSON would land in the log. I call `std::fflush(stdout)` after each object, which also lets a reader see the small sizes before a long one has finished.

The whole list is parsed before anything runs, so a typo in the last size costs no computing time. An empty element, as in `100,` or `100,,200`, fails in `parse_usize` and gives the existing message, and so does a 0 anywhere in the list. The order of the checks stays: a bad size is reported before an unknown mode, because the mode is still judged at the end of `measure`. If a later size fails while it is being measured, the objects already printed remain and the exit status is 1.

One property of a sweep deserves to be known. All sizes share one process, so costs that arise only once, such as starting worker threads, probably fall on the first size that meets them and lower the first exponent slightly. In chain mode, `monomer_s` does not depend on the degree, so its exponent should hover around 0. I still report it, because leaving it out would need a special case and a value near 0 is the right answer.

A test should pin down that one size prints exactly one line with today's keys in today's order. A list of three sizes should print four lines that each parse as JSON, with two exponents per stage in the last. Sizes 5 and 6 in cell mode should give `null`, and `100,` should exit with 1 and leave standard output empty. The exponents themselves depend on the machine, so a test should check only that they are finite numbers.

@@ -6,15 +6,24 @@
 //                                        template, embedding, pre-relaxation, charges
 //   growth_bench cell ATOMS              one UFF step (automatic threads) on a built periodic
 //                                        cell of about ATOMS atoms: propane at 0.5 g/cm³
-// Prints one JSON object. The pre-relaxation and the cell step run with the relaxation log on, so
+// The size may be a comma-separated list ("1000,2000,4000"), measured one after the other.
+// Prints one JSON object per size, each on its own line; after a list, one more whose "growth"
+// holds each stage's exponent k from one size to the next (time ~ atoms^k: 1 linear, 2 quadratic),
+// null where both have the same number of atoms.
+// The pre-relaxation and the cell step run with the relaxation log on, so
 // that "pre_relax_step_s" / "cell_step_s" (the engine's own average time per step) and the
 // iteration counts come from the engine itself; the log goes to standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,26 +74,68 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: growth_bench chain DEGREE [SMILES] | smiles CARBONS | cell ATOMS\n");
-    return 2;
-  }
-  const std::string_view mode = argv[1];
-  auto size = hlcy::parse_usize(argv[2]);
-  if (!size || *size == 0) return fail_with("size must be a positive whole number");
-
+// The wall time of one stage, under its name in the JSON.
+struct Stage {
+  std::string_view name;
+  double seconds = 0.0;
+};
+
+// What one size gave, the stages in the order they are printed.
+struct Run {
+  std::size_t size = 0;
+  std::size_t atoms = 0;
+  std::vector<Stage> stages;
+};
+
+// The sizes of a comma-separated list; empty when one of them is not a positive whole number.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    auto size = hlcy::parse_usize(text.substr(begin, end - begin));
+    if (!size || *size == 0) return {};
+    sizes.push_back(*size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+void print_run(std::string_view mode, const Run& run) {
+  std::string json = fmt::format("{{\"mode\": \"{}\", \"size\": {}, \"atoms\": {}", mode, run.size, run.atoms);
+  for (const Stage& stage : run.stages) json += fmt::format(", \"{}\": {:.6f}", stage.name, stage.seconds);
+  std::printf("%s}\n", json.c_str());
+  // The next size redirects file descriptor 1: nothing may wait in the buffer by then.
+  std::fflush(stdout);
+}
+
+// The exponents between neighbouring runs; a time counts as at least the microsecond it is printed to.
+void print_growth(std::string_view mode, const std::vector<Run>& runs) {
+  std::string json = fmt::format("{{\"mode\": \"{}\", \"growth\": {{", mode);
+  for (std::size_t s = 0; s < runs[0].stages.size(); ++s) {
+    json += fmt::format("{}\"{}\": [", s == 0 ? "" : ", ", runs[0].stages[s].name);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const Run &a = runs[i - 1], &b = runs[i];
+      const double times = std::max(b.stages[s].seconds, 1e-6) / std::max(a.stages[s].seconds, 1e-6);
+      const double atoms = static_cast<double>(b.atoms) / static_cast<double>(a.atoms);
+      if (i > 1) json += ", ";
+      json += a.atoms == b.atoms ? "null" : fmt::format("{:.3f}", std::log(times) / std::log(atoms));
+    }
+    json += "]";
+  }
+  std::printf("%s}}\n", json.c_str());
+}
+
+// Measures one size into `run`; returns the exit status, 0 when all went well.
+int measure(std::string_view mode, std::size_t size, std::string_view monomer_smiles, Run& run) {
   if (mode == "chain") {
     auto t0 = clock_type::now();
-    auto monomer = hlcy::smiles::parse_smiles(argc > 3 ? argv[3] : "*CC*");
+    auto monomer = hlcy::smiles::parse_smiles(monomer_smiles);
     if (!monomer) return fail_with(monomer.error().message);
     auto idx = hlcy::smiles::resolve_polymer_indices(*monomer, std::nullopt, std::nullopt);
     if (!idx) return fail_with(idx.error().message);
     double monomer_s = seconds_since(t0);
     hlcy::PolymerParams p;
-    p.degree = *size;
+    p.degree = size;
     p.head_index = idx->head;
     p.tail_index = idx->tail;
     p.head_leaving_index = idx->h_leaving;
@@ -97,14 +148,13 @@
     t0 = clock_type::now();
     hlcy::assign_partial_charges(*chain);
     double charges_s = seconds_since(t0);
-    std::printf("%s\n", fmt::format("{{\"mode\": \"chain\", \"size\": {}, \"atoms\": {}, \"monomer_s\": {:.6f}, "
-                                    "\"layout_s\": {:.6f}, \"pre_relax_s\": {:.6f}, \"charges_s\": {:.6f}}}",
-                                    *size, chain->atoms.size(), monomer_s, layout_s, relax_s, charges_s)
-                            .c_str());
+    run = Run{.size = size,
+              .atoms = chain->atoms.size(),
+              .stages = {{"monomer_s", monomer_s}, {"layout_s", layout_s}, {"pre_relax_s", relax_s}, {"charges_s", charges_s}}};
     return 0;
   }
   if (mode == "smiles") {
-    const std::string smiles(*size, 'C');
+    const std::string smiles(size, 'C');
     auto t0 = clock_type::now();
     auto t = hlcy::smiles::smiles_start_template(smiles);
     if (!t) return fail_with(t.error().message);
@@ -116,10 +166,9 @@
     t0 = clock_type::now();
     hlcy::assign_partial_charges(*t);
     double charges_s = seconds_since(t0);
-    std::printf("%s\n", fmt::format("{{\"mode\": \"smiles\", \"size\": {}, \"atoms\": {}, \"start_s\": {:.6f}, "
-                                    "\"embed_s\": {:.6f}, \"pre_relax_s\": {:.6f}, \"charges_s\": {:.6f}}}",
-                                    *size, t->atoms.size(), start_s, embed_s, relax_s, charges_s)
-                            .c_str());
+    run = Run{.size = size,
+              .atoms = t->atoms.size(),
+              .stages = {{"start_s", start_s}, {"embed_s", embed_s}, {"pre_relax_s", relax_s}, {"charges_s", charges_s}}};
     return 0;
   }
   if (mode == "cell") {
@@ -131,7 +180,7 @@
     r.system.density = 0.5;
     hlcy::ComponentConfig c;
     c.name = "propane";
-    c.count = (*size + 10) / 11;
+    c.count = (size + 10) / 11;
     r.components.push_back(c);
     b.recipe = r;
     hlcy::System built;
@@ -151,10 +200,30 @@
       settings.optimize(engine);
     }
     double s = seconds_since(t0) / 50.0;
-    std::printf("%s\n", fmt::format("{{\"mode\": \"cell\", \"size\": {}, \"atoms\": {}, \"cell_step_s\": {:.6f}}}",
-                                    *size, built.atoms.size(), s)
-                            .c_str());
+    run = Run{.size = size, .atoms = built.atoms.size(), .stages = {{"cell_step_s", s}}};
     return 0;
   }
   return fail_with("mode must be chain, smiles or cell");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: growth_bench chain DEGREE[,...] [SMILES] | smiles CARBONS[,...] | cell ATOMS[,...]\n");
+    return 2;
+  }
+  const std::string_view mode = argv[1];
+  const std::vector<std::size_t> sizes = parse_sizes(argv[2]);
+  if (sizes.empty()) return fail_with("size must be a positive whole number");
+
+  std::vector<Run> runs;
+  for (std::size_t size : sizes) {
+    Run run;
+    if (int status = measure(mode, size, argc > 3 ? argv[3] : "*CC*", run); status != 0) return status;
+    print_run(mode, run);
+    runs.push_back(std::move(run));
+  }
+  if (runs.size() > 1) print_growth(mode, runs);
+  return 0;
+}
